The Message-ID and ESMTP tests leave several documented rules unchecked. The one sender with two "@" signs is paired with a dotted host, so the sender's domain is never consulted there. No case has a host that cleaning leaves empty, a trailing dot in an ID, or text outside its angle brackets. Also unchecked are when a run writes a Message-ID, which extension a single EHLO line names, what makes an address international, and the MAIL parameters. Please cover these rules, so that a regression in them shows up in a unit test before it reaches outgoing mail.

The domain table looks as if it covers the sender's last "@", but it does not. The row with sender "x@b@c.example" has the host "we ird_.host..", which holds a dot, so make_message_id takes the host and never looks at the sender. The expected "weird.host" would still come out if the function split the sender at the first "@". The declaration promises the domain after the last "@", so this rule needs a row whose host has no dot.

With host "buildbox" and sender "x@b@c.example", the documented result is "<1796810185.0123456789abcdef@c.example>". A split at the first "@" would leave "b@c.example" to work with, and could not give that domain by the documented rules. The present rows would not notice the mistake, while the new row fails at once. I keep the dotted-host row as it is, because it still pins how spaces, underscores and trailing dots are dropped.

The fallback to "localhost" is tested today only with both host and sender empty. Three more inputs belong beside it. An empty host with "me@other.example" must give the sender's domain, and an empty host with a bare "me" must give "localhost". The host "___" with "me" must also give "localhost", because dropping the underscores leaves nothing. With these rows, several share a host, so a failure message that prints only row.host no longer says which row broke. I print the sender too, and the comment above the loop has to mention the last "@" and the host that ends up empty.

For valid_message_id, the refused list has a leading dot and a doubled dot on the left side, but no trailing dot on either side and no doubled dot in the domain. It also has nothing after the closing bracket or before the opening one. The declared grammar is "<", a dot-atom, "@", a dot-atom or a bracketed literal, then ">", so "<a.@b>", "<a@b.>", "<a@b..c>", "x<a@b>" and "<a@b>x" must all be refused. The empty text, "<>", a literal that never closes and a literal followed by more text follow from the same grammar. I only add forms that the grammar settles outright. I leave out an empty domain literal, because the declaration does not say whether one is allowed.

The decision whether a run writes a Message-ID at all is made by wants_message_id, which message_id.h declares and this file can already reach. A default MailerState without delivery options should give false, and the same state with them should give true. Once header_only_body is set, the answer must be false even with delivery options, since a -penguin body writes its own header. That last case matters most, because the exception has to override a condition that otherwise says yes. The declaration also names -msgid as a trigger, but MailerState has no field for it, so I stay with the inputs that the signature makes plain.

On the ESMTP side, offered_extensions is checked over whole replies, where the bits are combined. A combined result says less about which line produced which bit. Checking extension_named directly ties "250-DSN", "250 smtputf8" and "250-8BitMime" to one bit each, and "250 HELP" to zero. This also covers both separators after the code and keywords in mixed case.

The boundary in is_international deserves exact values. The declaration speaks of a byte above 127, so "a\x7f@host.example" is not international, while a lone "\x80" is. A comparison that is off by one, or one made on a signed char, would go wrong at one of these two inputs. An ordinary ASCII address and one with a two-byte UTF-8 letter complete the set.

For mail_parameters I compare whole strings rather than search for substrings. Each parameter carries its own leading blank, and a missing or doubled blank would spoil the MAIL command, yet a substring search could miss it. With nothing asked the result is empty, and with only the 8-bit body it is " BODY=8BITMIME". With everything asked and the envid "17.ab" it is " BODY=8BITMIME SMTPUTF8 RET=HDRS ENVID=17.ab". The order is the one in which the declaration lists the parameters. I use an envid free of characters that xtext would change, so the check does not depend on where that encoding happens.

All of this stays in the present file, because it already includes both headers and holds an Esmtp test. The heading comment speaks only of Message-IDs, so it should now mention the ESMTP part and the question of when an ID is written. No existing check is removed or loosened. The new expectations come from the declarations and the checks already here, so a failure would mean that code and documented contract probably disagree, and that would need looking into before any expectation is changed.

@@ -1,4 +1,5 @@
-// Message-IDs: the domain chosen, the form checked, and no two alike.
+// Message-IDs: the domain chosen, the form checked, when one is written, and no two alike.
+// ESMTP: the extensions a server offers, and the values and parameters of MAIL and RCPT.
 #include "message/message_id.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,19 @@
       {"buildbox", "me", "buildbox"},
       {"", "", "localhost"},
       {"we ird_.host..", "x@b@c.example", "weird.host"},
+      {"buildbox", "x@b@c.example", "c.example"},
+      {"", "me@other.example", "other.example"},
+      {"", "me", "localhost"},
+      {"___", "me", "localhost"},
   };
-  // From the rows: a host with a dot is used as given. Otherwise the sender's part after "@" is
-  // used, else the bare host, else "localhost". Spaces, underscores and trailing dots are dropped
-  // from the host. Every result must also pass valid_message_id.
+  // From the rows: a host with a dot is used as given. Otherwise what follows the sender's last
+  // "@" is used, else the bare host, else "localhost", also when dropping leaves nothing of the
+  // host. Spaces, underscores and trailing dots are dropped from the host. Every result must also
+  // pass valid_message_id.
   for (const auto& row : rows) {
     const std::string id = make_message_id(1796810185, kRandom, row.host, row.sender);
-    EXPECT_EQ(id, std::string("<1796810185.0123456789abcdef@") + row.domain + ">") << row.host;
+    EXPECT_EQ(id, std::string("<1796810185.0123456789abcdef@") + row.domain + ">")
+        << row.host << " / " << row.sender;
     EXPECT_TRUE(valid_message_id(id)) << id;
   }
 }
@@ -43,11 +50,22 @@
     EXPECT_TRUE(valid_message_id(good)) << good;
   }
   // Refused: no angle brackets, a space, an unclosed bracket, an empty left or right side, a
-  // doubled or leading dot, two "@", a "[" inside a domain literal, and non-ASCII bytes.
+  // doubled, leading or trailing dot, two "@", a "[" inside a domain literal, and non-ASCII bytes;
+  // also no text at all, text outside the brackets, and a literal left open or followed by more.
   for (const char* bad : {"a@b", "<a b@c>", "<a@b", "<@b>", "<a@>", "<a..b@c>", "<.a@b>", "<a@b@c>",
-                          "<a@[x[y]>", "<\xc3\xa4@b>"}) {
+                          "<a@[x[y]>", "<\xc3\xa4@b>", "", "<>", "<a.@b>", "<a@b.>", "<a@b..c>",
+                          "x<a@b>", "<a@b>x", "<a@[x>", "<a@[x]y>"}) {
     EXPECT_FALSE(valid_message_id(bad)) << bad;
   }
+}
+
+TEST(MessageId, WrittenForDeliveryOptionsButNotForAPenguinBody) {
+  MailerState state;
+  EXPECT_FALSE(wants_message_id(state, false));
+  EXPECT_TRUE(wants_message_id(state, true));
+  // Such a body writes its own header, whatever else is asked.
+  state.header_only_body = 1;
+  EXPECT_FALSE(wants_message_id(state, true));
 }
 
 // A thousand in one second, as a loop of runs from one machine would make
@@ -82,4 +100,27 @@
   EXPECT_EQ(offered_extensions({"250-DSN", "250 HELP"}), 0u);
 }
 
+TEST(Esmtp, OneLineNamesOneExtension) {
+  EXPECT_EQ(extension_named("250-DSN"), kOffersDsn);
+  EXPECT_EQ(extension_named("250 smtputf8"), kOffersSmtpUtf8);
+  EXPECT_EQ(extension_named("250-8BitMime"), kOffers8BitMime);
+  EXPECT_EQ(extension_named("250 HELP"), 0u);
+}
+
+TEST(Esmtp, AByteAbove127MakesAnAddressInternational) {
+  EXPECT_FALSE(is_international("me@host.example"));
+  EXPECT_FALSE(is_international("a\x7f@host.example"));
+  EXPECT_TRUE(is_international("\x80"));
+  EXPECT_TRUE(is_international("m\xc3\xa4@host.example"));
+}
+
+TEST(Esmtp, MailParametersEachFollowABlank) {
+  EXPECT_EQ(mail_parameters(false, false, false, ""), "");
+  EXPECT_EQ(mail_parameters(true, false, false, ""), " BODY=8BITMIME");
+  EXPECT_EQ(mail_parameters(false, true, false, ""), " SMTPUTF8");
+  EXPECT_EQ(mail_parameters(false, false, true, "17.ab"), " RET=HDRS ENVID=17.ab");
+  EXPECT_EQ(mail_parameters(true, true, true, "17.ab"),
+            " BODY=8BITMIME SMTPUTF8 RET=HDRS ENVID=17.ab");
+}
+
 }  // namespace
